A line whose stroke colour is partly transparent shows darker patches where its endings meet the stroke, because each part is painted over the one before and the colour builds up. Two endings that overlap on a short line do the same. A vector graphics object's line should look like one shape: the overlap of its stroke and endings should be exactly as strong as the rest, and whatever lies beneath should show through evenly. Opaque lines, endings without a stroke, background fills and reported bounding regions should stay as they are.

The drawing of a line ends in two steps. First it goes through the head and tail and either fills or strokes each ending. Then, if `quorLineDashInfo()` answers something, it strokes the path itself. All of these calls go straight into the current context in the stroke colour, one on top of the other.

With an opaque colour the order does not matter, because painting black over black gives black. With a translucent colour it does. The head is placed at the base point of element 0 and the tail at that of the last element, and the stroke runs through those points too. The ending and the line therefore almost always share some area, and that area is composited twice.

Take black at alpha 0.5 on an empty background. The plain part of the line ends up with coverage 0.5. Where a filled head lies under the stroke, the head leaves 0.5 and the stroke adds half of what remains, so the result is 0.75. If the line is so short that head, tail and stroke all cover the same pixel, it reaches 0.875. Someone who picked one colour for the line sees two or three shades of it.

What is wanted is the union of the parts, painted once in the colour. My first thought is to build that union geometrically: turn the stroke into an outline with `replacePathWithStrokedPath`, add the ending outlines, and fill everything in one call. That does not hold up. An ending may have its own winding rule, and outlines running in opposite directions can cancel each other under the non-zero rule, which would leave holes exactly where the parts overlap.

Another option is to paint opaque into a transparency layer and composite the layer with the colour's alpha. That needs an opaque version of an arbitrary `plat::Color`, which may be in some other colour space or even a pattern. I would have to take the colour apart and rebuild it, and the rebuilt colour could differ slightly from the one the object asked for.

The context offers something simpler. Its blend modes are bounded, so they change only what the shape covers, and `BlendMode::Copy` replaces the destination there instead of adding to it. Inside a transparency layer I can paint each part in the original colour with `Copy`. The second part then overwrites the first with the same value, so the overlap stays at 0.5. When the layer ends, it is composited once over whatever is beneath.

The layer is essential to this. Setting `Copy` directly on the context would also replace the background fill that has just been drawn, and the line would punch a translucent strip through it. In a fresh layer there is nothing else to lose. The layer itself is composited with the blend mode of the state in which it began, so the background shows through evenly.

Antialiased edges also come out right. Where a stroke edge covers a quarter of a pixel that the ending already fills, `Copy` mixes a quarter of the colour with three quarters of the same colour, and the value does not move. Where both parts only partly cover a pixel, their coverage combines as it would for two opaque shapes, scaled by the alpha. A dashed line needs nothing special either, since its gaps are simply not covered and the ending beneath stays visible in them.

I do not want a layer for every line. It is needed only if there are at least two parts and the colour's alpha is below 1. A lone stroke, a lone ending and any opaque line take the direct route and paint with the same calls in the same order as today. A fully clear colour with several parts goes through the layer and still leaves nothing behind, because the layer holds only clear pixels.

To count the parts, the endings need a better shape than a pair of references that may be null. At present the drawing code asks the container for both endings a second time, only to put `isFilled()` back beside the right path. I prefer `endingPaths` to return a vector of small structs, each holding an outline and its filled flag, with entries only for endings that have an outline. `size()` then gives the count directly, and the null checks at both places that use the result go away.

The scale, the element index and the inverse flag stay as they are: element 0 and false for the head, the last element and true for the tail. The line width is still copied onto each ending outline. The bounding region therefore adds the same rectangles in the same order, head before tail. It now also causes `isFilled()` to be asked, which should be a cheap query and has no influence on the region.

A closed shape keeps having no endings drawn, because the vector simply stays empty when `isQuorShape()` is true. A path without a dash pattern keeps its endings but gets no stroke, so a null stroked path is passed on and is not counted as a part. Such a line with both endings still has two parts, and if they overlap in a translucent colour they go through the layer as well.

I save and restore the graphics state inside the layer around the blend mode change. The documentation of the context says what the state is inside a layer, but not plainly that ending the layer restores it, so I do not rely on that. The hit-testing variant answers white, which is opaque, so it stays on the direct route; its comment should say so, since that is now a consequence of the colour chosen there.

A test should draw a thick line with a filled head in black at alpha 0.5 into an empty bitmap, then compare a pixel in the overlap with one in the middle of the line. Today the values are about 0.75 and 0.5; afterwards both should be about 0.5, within rounding. A second case with a coloured fill beneath an open path should check that the fill still shows through the line. A third with an opaque colour should pin down that its picture does not change, and the region of a line with both endings should compare equal before and after.

@@ -3,9 +3,10 @@
  * layer is built by its make method, which finds the interface that supplies the path, colours and
  * fill and gives null where there is none. The object layers work on a private copy of the path:
  * they move its corner to the origin, fit the stroke inside, then draw background, line endings
- * and stroke in that order. The hit-testing layer reuses that sequence and replaces its colours
- * through two virtual hooks. The generic layer draws the object's own path where it lies, with
- * fill and stroke ordered by its style.
+ * and stroke in that order. Endings and stroke of a line count as one shape, so a translucent
+ * colour is equally strong where they overlap. The hit-testing layer reuses that sequence and
+ * replaces its colours through two virtual hooks. The generic layer draws the object's own path
+ * where it lies, with fill and stroke ordered by its style.
  */
 #include "deckcore/pictures/KXVectorRenderLayers.h"
 
@@ -21,6 +22,7 @@
 #include "platform/graphics/Path.h"
 
 #include <cmath>
+#include <vector>
 
 QUOR_DEFINE_CLASS(KXVectorGraphicsObjectRenderLayer, "KXVectorGraphicsObjectRenderLayer")
 QUOR_DEFINE_CLASS(KXHitTestingVectorGraphicsObjectRenderLayer, "KXHitTestingVectorGraphicsObjectRenderLayer")
@@ -82,30 +84,76 @@
 // The scale at which line endings grow with the line.
 double endingScale(double lineWidth) { return lineWidth > 1 ? std::log2(lineWidth) : 1; }
 
-// The two endings of a line (either may be null), each with the line's width.
-std::pair<plat::Ref<plat::BezierPath>, plat::Ref<plat::BezierPath>> endingPaths(
-    KXLineEndingContainer* endings, const plat::BezierPath& path)
-{
-    std::pair<plat::Ref<plat::BezierPath>, plat::Ref<plat::BezierPath>> paths;
+// One ending of a line as it is painted: its outline in the line's own coordinates, and whether
+// that outline is filled or stroked.
+struct EndingPath {
+    plat::Ref<plat::BezierPath> path;
+    bool filled;
+};
+
+// The endings of a line that have an outline, the head before the tail, each with the line's
+// width.
+std::vector<EndingPath> endingPaths(KXLineEndingContainer* endings, const plat::BezierPath& path)
+{
+    std::vector<EndingPath> paths;
     const size_t count = path.elementCount();
-    // Without elements there is no first or last point to attach to, so both endings stay null.
+    // Without elements there is no first or last point to attach to, so there are no endings.
     if (count == 0 || !endings) return paths;
     // A line width of 8 gives a scale of 3 and a width of 16 gives 4, so endings grow far more
     // slowly than the line does.
     const double scale = endingScale(path.lineWidth());
-    // The head sits at the path's first element and takes its angle from there; the tail below
-    // uses the last element and passes true for the inverse flag.
-    if (KXVectorGraphicsLineEnding* head = endings->quorHeadEnding())
-        paths.first = head->pathAtPointAngleAdditionalScaleIsInverse(
-            quorBasePointOfElementAtIndex(path, 0), quorInclineAngleOfElementAtIndex(path, 0), scale, false);
-    if (KXVectorGraphicsLineEnding* tail = endings->quorTailEnding())
-        paths.second = tail->pathAtPointAngleAdditionalScaleIsInverse(quorBasePointOfElementAtIndex(path, count - 1),
-            quorInclineAngleOfElementAtIndex(path, count - 1), scale, true);
-    // The width is needed twice: for stroking an open ending, and for the visual bounds that
-    // calculateBoundingRegion adds up.
-    for (auto* ending : { paths.first.get(), paths.second.get() })
-        if (ending) ending->setLineWidth(path.lineWidth());
+    const auto add = [&](KXVectorGraphicsLineEnding* ending, size_t index, bool inverse) {
+        if (!ending) return;
+        plat::Ref<plat::BezierPath> outline = ending->pathAtPointAngleAdditionalScaleIsInverse(
+            quorBasePointOfElementAtIndex(path, index), quorInclineAngleOfElementAtIndex(path, index), scale, inverse);
+        if (!outline) return;
+        // The width is needed twice: for stroking an open ending, and for the visual bounds that
+        // calculateBoundingRegion adds up.
+        outline->setLineWidth(path.lineWidth());
+        const bool filled = ending->isFilled();
+        paths.push_back({ outline, filled });
+    };
+    // The head sits at the path's first element and takes its angle from there; the tail uses the
+    // last element and passes true for the inverse flag.
+    add(endings->quorHeadEnding(), 0, false);
+    add(endings->quorTailEnding(), count - 1, true);
     return paths;
+}
+
+// Paints the endings and then the stroke, one after the other, in the colours and the blend mode
+// set in the context. `stroked` is null for a line that is not stroked.
+void paintLineParts(
+    plat::GraphicsContext& context, const std::vector<EndingPath>& endings, const plat::BezierPath* stroked)
+{
+    for (const EndingPath& ending : endings) {
+        if (ending.filled)
+            fillBezierPath(context, *ending.path);
+        else
+            strokeBezierPath(context, *ending.path);
+    }
+    if (stroked) strokeBezierPath(context, *stroked);
+}
+
+// Paints a line and its endings as one shape. `color` is the colour already set in the context for
+// both fill and stroke.
+void paintLine(plat::GraphicsContext& context, plat::Color& color, const std::vector<EndingPath>& endings,
+    const plat::BezierPath* stroked)
+{
+    // A single part has nothing to overlap with, and an opaque colour cannot build up.
+    const size_t partCount = endings.size() + (stroked ? 1 : 0);
+    if (partCount < 2 || color.rgba().alpha >= 1) {
+        paintLineParts(context, endings, stroked);
+        return;
+    }
+    // Painted over each other, two parts of alpha 0.5 would give 0.75 where they overlap. Copying
+    // replaces what an earlier part left there, so the overlap keeps 0.5. This needs a layer of its
+    // own: copying straight into the context would wipe out the background below the line.
+    context.beginTransparencyLayer();
+    context.saveGState();
+    context.setBlendMode(plat::BlendMode::Copy);
+    paintLineParts(context, endings, stroked);
+    context.restoreGState();
+    context.endTransparencyLayer();
 }
 
 } // namespace
@@ -210,9 +258,8 @@
     // start at (10, 20) is shifted by (-10, -20). Parts of a stroke reaching past the bare bounds
     // get negative coordinates.
     auto region = KXMutableRegion::regionWithRect(plat::rectOffset(quorVisualBounds(*path), -b.origin.x, -b.origin.y));
-    auto [head, tail] = endingPaths(lineEndings(), *path);
-    for (auto* ending : { head.get(), tail.get() })
-        if (ending) region->addRect(plat::rectOffset(quorVisualBounds(*ending), -b.origin.x, -b.origin.y));
+    for (const EndingPath& ending : endingPaths(lineEndings(), *path))
+        region->addRect(plat::rectOffset(quorVisualBounds(*ending.path), -b.origin.x, -b.origin.y));
     return region;
 }
 
@@ -273,25 +320,16 @@
         context->restoreGState();
     }
 
-    if (!attributes_->isQuorShape() && stroke) {
+    if (stroke) {
         // Built from the adjusted path, so the endings sit on the line as drawn and use its final
-        // width.
-        auto [head, tail] = endingPaths(lineEndings(), *path);
-        KXLineEndingContainer* endings = lineEndings();
-        // The pairs keep the ending's description beside its path, because isFilled is asked of
-        // the former. An ending path exists only where its source did, so source is not null past
-        // the check below.
-        for (auto [ending, source] : { std::pair { head.get(), endings ? endings->quorHeadEnding() : nullptr },
-                 std::pair { tail.get(), endings ? endings->quorTailEnding() : nullptr } }) {
-            if (!ending) continue;
-            if (source->isFilled())
-                fillBezierPath(*context, *ending);
-            else
-                strokeBezierPath(*context, *ending);
-        }
-    }
-    // A path is stroked only with a dash pattern; without one, fill and endings are still drawn.
-    if (attributes_->quorLineDashInfo() && stroke) strokeBezierPath(*context, *path);
+        // width. A closed shape gets none.
+        std::vector<EndingPath> endings;
+        if (!attributes_->isQuorShape()) endings = endingPaths(lineEndings(), *path);
+        // A path is stroked only with a dash pattern; without one, fill and endings are still
+        // drawn.
+        const plat::BezierPath* stroked = attributes_->quorLineDashInfo() ? path.get() : nullptr;
+        paintLine(*context, *stroke, endings, stroked);
+    }
     context->restoreGState();
 }
 
@@ -308,7 +346,8 @@
 }
 
 // Not null even if the object has no stroke colour, so strokes and endings that the base layer
-// would skip for want of a colour are drawn here.
+// would skip for want of a colour are drawn here. White is opaque, so they are painted straight
+// into the context, without a layer of their own.
 plat::Ref<plat::Color> KXHitTestingVectorGraphicsObjectRenderLayer::strokeColor() { return plat::Color::white(); }
 
 void KXHitTestingVectorGraphicsObjectRenderLayer::drawBackgroundInRect(
